Hosts such as ffmpeg set the filter's frei0r parameters by position, yet no test states which parameter sits at which position. Reordering the controls could silently change what existing command lines mean. The tests should fix the order, name and type of the filter's parameters. They should also confirm that the checkbox and slider defaults, corner markers included, give the same values as the effect's default render settings.

The tests around this spot check how a single value converts: `BoolFromParam(NAN)` is false, and a fraction such as 0.29 gives the threshold of its percentage. They start from a value and a known control, so they say nothing about which control a host reaches at a given index. That lookup is `ControlAt` in `frei0r/frei0r_params.h`. It returns rows of `kControls` for the first indices and `kCornerMarkers` for the last one, and the comment on `kParamCount` says that new parameters only ever go last because hosts set them by position.

The risk is concrete. Index 2 is "Smoother Range" today, so 0.05 at that position means 5 percent. If someone swapped the last two rows of `kControls` and renumbered `paramIndex`, the table's own consistency check would still hold, but the same 0.05 would become a line weight of 0.05. The existing slider checks name their control directly, so they would probably stay green. With the new test, index 2 reports "Line Weight" where "Smoother Range" is expected, and the failure shows the index.

I write the expected names and types out as literals. Deriving them from `kControls` would be shorter, but such a test would follow any reordering and never fail. The count is compared with 5 through `ASSERT_EQ`, because the loop indexes the expected array and must not run past its end. A parameter appended later therefore fails the test until the count, the list and the final check on `kCornerMarkers` are updated, which is a reasonable prompt to confirm that it went last. I compare the types with `EXPECT_TRUE` on an equality, since gtest has no readable printing for the scoped enum, and I attach the parameter's name to the message instead.

The defaults deserve a check through the same lookup. `DefaultRenderSettings()` is what a fresh effect renders with, and a host that sets nothing should get the same values. For a slider, I take the fraction from `SliderDefaultParam` and map it back with `SliderFromParam`: "Smoother Range" goes from 1.0 to 0.01 and back to 1.0, and "Line Weight" stays 0.0. For a checkbox, `BoolFromParam` applied to the default gives false for "Use Color Key" and true for "Corner Markers". The corner markers matter most here, because `DefaultRenderSettings()` does not visit them in its loop. Their default is stated once in `kCornerMarkers` and once in `RenderSettings`, and this test ties the two together at run time. The filter probably stores its defaults through these same helpers, but this test pins only the helpers and the table.

I choose the branch by which settings field is set, because the same pointer then reads the expected value. Exact equality is right for the sliders, as both defaults come back without rounding loss. The tests now use the control table and the corner marker description directly, so I include both headers by name instead of relying on `frei0r_params.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "effect/controls.h"
+#include "effect/corner_markers.h"
 #include "engine/scan/scan_settings.h"
 #include "frei0r/frei0r_params.h"
 
@@ -49,6 +51,41 @@
   EXPECT_FALSE(BoolFromParam(NAN));
 }
 
+// Hosts such as ffmpeg set parameters by position, so the order is written out
+// here: a parameter that moves changes what existing command lines mean.
+TEST(Frei0rParams, ParametersKeepTheirPositions) {
+  const struct {
+    const char* name;
+    ControlType type;
+  } expected[] = {
+      {"Use Color Key", ControlType::checkbox},    {"Alpha Key", ControlType::colour},
+      {"Smoother Range", ControlType::floatSlider}, {"Line Weight", ControlType::floatSlider},
+      {"Corner Markers", ControlType::checkbox},
+  };
+  ASSERT_EQ(kParamCount, 5);
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_STREQ(ControlAt(i).displayName, expected[i].name) << "index " << i;
+    EXPECT_TRUE(ControlAt(i).type == expected[i].type) << expected[i].name;
+  }
+  EXPECT_EQ(&ControlAt(kParamCount - 1), &kCornerMarkers);
+}
+
+// A host that sets no checkbox or slider gets the effect's own defaults.
+TEST(Frei0rParams, CheckboxAndSliderDefaultsMatchTheSettings) {
+  const RenderSettings settings = DefaultRenderSettings();
+  for (int i = 0; i < kParamCount; ++i) {
+    const ControlSpec& control = ControlAt(i);
+    if (control.flagField != nullptr) {
+      EXPECT_EQ(BoolFromParam(control.defaultValue), settings.*control.flagField)
+          << control.displayName;
+    } else if (control.numberField != nullptr) {
+      EXPECT_EQ(SliderFromParam(control, SliderDefaultParam(control)),
+                settings.*control.numberField)
+          << control.displayName;
+    }
+  }
+}
+
 // v * 100 is not always the double nearest the decimal percentage (0.29 gives
 // 28.999999999999996), but for every fraction with up to five decimals the
 // edge threshold is the one the typed percentage gives.
